The CUPS test claims that a filled form prints as one job, but it cannot tell. The test backend writes every job to the same file, so a form sent twice leaves the same result as a form sent once. There is also a single queue, so nothing shows that a job reaches the printer it names. Keep each job's output apart, check that exactly one job arrives for one print, and cover a second printer and two different forms printed in a row. The page check should compare whole copies, not just their first pages. All existing checks must stay.

The backend takes its output path straight from the device URI and moves the finished PDF to that path. The URI comes from `output_`, which is always `out/job.pdf` under the temporary folder. Every job of the daemon therefore ends up under one name, and a later job replaces an earlier one along with its options file. The test is called `AFilledFormPrintsAsOneJobOfCollatedCopies`, yet nothing in it counts jobs.

Suppose `PrintPdfDirect` sends the three-copy form twice by mistake. Under the present lines the backend runs twice and writes `out/job.pdf` twice, with the same title, the copy count "1" and 6 pages each time. The wait ends as soon as the PDF and its options file exist, possibly before the second job has even started. Every check passes. The one property the test name promises is the one it cannot see fail.

The cure starts in the backend. CUPS passes the job id as the first argument, just as it passes the title as the third and the copies as the fourth, which the script already uses. I let the device URI name a folder, and the script builds `<folder>/<job id>.pdf` from it. The id is padded to five digits, so sorting by name gives job order past the ninth job too. In the example above, the folder then holds `00001.pdf` and `00002.pdf`, and an assertion on the number of jobs fails with 2 instead of 1.

Separate files are not enough, because a test also has to know when to count. If it counts once the first PDF appears, a surplus job may still be waiting in the queue. A fixed pause would be slow and still uncertain. The daemon knows the answer, so I ask it through `cupsGetJobs` for its active jobs and wait until there are none. The backend renames the PDF before it exits, and a job stays active until its backend has ended, so an idle daemon means that every accepted job has its file.

This relies on `PrintPdfDirect` having handed its job to the daemon by the time it returns. That is probably so, since it reports success as a bool, and libcups submits jobs synchronously. I still require the expected number of files as well as the idle daemon, so the wait cannot end in the moment before the first job is known. The file condition is "at least", not "exactly": a surplus job must end the wait and then fail the count, rather than run into the 10000 ms bound and look like a timeout.

`cupsGetJobs` returns -1 when the request fails. The wait compares with 0, so a failed request counts as "not idle yet" and is simply asked again. If the daemon has died, the wait runs out and the failure message carries the error log, as it does today. I pass null for the queue name and 0 for `myjobs`, so the answer covers both queues and all users.

I considered counting completed jobs in the daemon's history instead. That would work without touching the backend, but it would leave the output overwritten, and two different forms could not be checked in one test. Counting what the backend received also matches what the test is about, namely what CUPS delivers. The active-job query is then only a signal that delivery has ended.

The second gap is the single queue. `PlovanFile` is the only printer in `printers.conf`, so a job that ignored `PrinterName` and went to some fallback queue could only land in the same place. I add a second printer, `PlovanOther`, with a folder of its own. Both entries come from one loop with the same settings, so they differ only in name, info text and device URI. A form printed on the second queue must appear there, and the first queue's folder must stay empty.

The page check also deserves sharpening. At present it looks at page indexes 0, 2 and 4 and expects the VIN there. If the VIN also appeared on the form's second page, an uncollated order of 1, 1, 1, 2, 2, 2 would pass. I keep the VIN check at the start of each copy and additionally compare each page's text with the same page of the first copy. In that uncollated order, index 1 holds page one and index 3 holds page two, so the comparison fails as long as the two pages read differently.

Three tests now need the same daemon, scripted UI, catalogue and filled form, so I turn the setup into a fixture called `CupsQueue`. The suite name and the existing test name stay as they are, which keeps any filter on them working. The skip moves into `SetUp`, where `GTEST_SKIP` also prevents the body from running. Each test gets its own daemon, so a count never includes jobs of an earlier test. The cost is two more starts of cupsd, which I accept for that isolation.

Filling the form keeps its fatal checks: the fill has to succeed and the sample has to have two pages. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The options file is now read with `testing_support::readFile`, which gives an empty result for a missing file. Splitting that yields one element, so the existing `ASSERT_GE(lines.size(), 3)` still stops the test when the options are missing.

The new expectations rest on what `PrintPdfDirect` promises: a flattened copy of the PDF that holds `Copies` collated copies, sent as one job. For one copy that means 2 pages and a CUPS copy count of "1". I make no claim about paper sources or options beyond those already checked, because a queue without a driver says nothing reliable about them.

The test with two forms pins down the separation itself. The first form is sent with two copies under the title "VR-005 A0000001", the second with one copy under "VR-005 A0000002", and their VINs differ in the last digit only. Under the present backend the second job would replace the first, leaving 2 pages and the second title. Under the new one `00001.pdf` has 4 pages with the first VIN and `00002.pdf` has 2 pages with the second, each with its own title beside it.

Several comments have to follow. The header speaks of one queue, the backend comment of a path, and the class comment of `output()`, and all three would become false. The remark that the options file is finished before the PDF is renamed still holds, and it now belongs with the function that lists the jobs, since that is where the order matters.

@@ -1,7 +1,7 @@
-// A filled state form printed through CUPS itself: a private cupsd (its own
-// folders and socket) with one queue whose test backend writes each job's
-// bytes to a file and its options beside it. No printer is involved. The
-// test is skipped where cupsd is not installed.
+// Filled state forms printed through CUPS itself: a private cupsd (its own
+// folders and socket) with two queues whose test backend writes each job's
+// bytes to a file of its own in the queue's folder and its options beside it.
+// No printer is involved. The tests are skipped where cupsd is not installed.
 
 #include "platform/UiServices.h"
 #include "printing/printers/PdfFormDocument.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,18 +27,32 @@
 
 namespace {
 
-// The backend: `plovanfile:<path>` writes the job to <path> and its title,
-// copies and options to <path>.options.
+// The backend: `plovanfile:<folder>` writes a job to <folder>/<job id>.pdf and
+// its title, copies and options to <folder>/<job id>.pdf.options. The id is
+// padded with zeros, so the names sort in the order of the jobs.
 const char* const kBackend = R"(#!/bin/sh
 [ $# -eq 0 ] && { echo 'file plovanfile "Plovan test file" "Plovan test file"'; exit 0; }
-out=${DEVICE_URI#plovanfile:}
+out=$(printf '%s/%05d.pdf' "${DEVICE_URI#plovanfile:}" "$1")
 printf '%s\n%s\n%s\n' "$3" "$4" "$5" > "$out.options"
 if [ -n "$6" ]; then cat "$6" > "$out.part"; else cat > "$out.part"; fi
 mv "$out.part" "$out"
 )";
 
-// Runs the daemon for the lifetime of one object. start() has to succeed before output() holds a
-// path or the daemon's log exists. The destructor body stops the process before the members are
+// The queues of the private daemon. They differ in their name and their output folder only.
+const char* const kQueue = "PlovanFile";
+const char* const kOtherQueue = "PlovanOther";
+
+// The pages of the sample form VR-005.
+constexpr int kPages = 2;
+
+// What the backend wrote for one job.
+struct PrintedJob {
+    QString pdf;       // the path of the job's bytes
+    QStringList lines; // the lines of the options file
+};
+
+// Runs the daemon for the lifetime of one object. start() has to succeed before a job can be sent
+// or the daemon's log exists. The destructor body stops the process before the members are
 // destroyed, so the temporary folder is removed after cupsd has let go of it.
 class PrivateCups {
 public:
@@ -67,10 +82,10 @@
         QFile::setPermissions(root + "/bin/backend/plovanfile",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         socket_ = root + "/cups.sock";
-        // The backend takes this path from the device URI and creates files beside it, so the
-        // "out" folder must exist before the first job.
-        output_ = root + "/out/job.pdf";
-        QDir().mkpath(root + "/out");
+        // The backend takes the folder of its queue from the device URI and creates files in it,
+        // so both folders must exist before the first job.
+        for (const char* queue : {kQueue, kOtherQueue})
+            QDir().mkpath(folder(queue));
 
         const bool asRoot = geteuid() == 0;
         // Both lookups return null for an id without an entry in the user or group database, as
@@ -99,14 +114,15 @@
                 .arg(root, user, grp, sysGroup)
                 .toUtf8());
         // cupsd reads its queues from this file at startup, so it has to be written before the
-        // process starts, and no administrative request is needed to add the queue. With abort-job
+        // process starts, and no administrative request is needed to add the queues. With abort-job
         // a failing backend drops the job and leaves the queue running.
-        testing_support::writeFile(root + "/etc/printers.conf",
-                                   QString("<Printer PlovanFile>\nInfo PlovanFile\nDeviceURI plovanfile:%1\n"
-                                           "State Idle\nType 4\nAccepting Yes\nShared No\nJobSheets none none\n"
-                                           "OpPolicy default\nErrorPolicy abort-job\n</Printer>\n")
-                                       .arg(output_)
-                                       .toUtf8());
+        QString printers;
+        for (const char* queue : {kQueue, kOtherQueue})
+            printers += QString("<Printer %1>\nInfo %1\nDeviceURI plovanfile:%2\n"
+                                "State Idle\nType 4\nAccepting Yes\nShared No\nJobSheets none none\n"
+                                "OpPolicy default\nErrorPolicy abort-job\n</Printer>\n")
+                            .arg(QString(queue), folder(queue));
+        testing_support::writeFile(root + "/etc/printers.conf", printers.toUtf8());
         // With both channels merged, readAll() below also returns what cupsd writes to standard
         // error, which is where a configuration error would show up.
         process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -141,7 +157,25 @@
             process_.waitForFinished(2000);
         }
     }
-    const QString& output() const { return output_; }
+    // The jobs the backend has written for a queue, in the order they were sent. The backend
+    // finishes the options file first and then renames the finished PDF into place, so both files
+    // of a job found here are complete.
+    QList<PrintedJob> jobs(const QString& queue) const {
+        QList<PrintedJob> found;
+        const QFileInfoList files =
+            QDir(folder(queue)).entryInfoList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const QByteArray options = testing_support::readFile(file.filePath() + ".options");
+            found << PrintedJob{file.filePath(), QString::fromUtf8(options).split('\n')};
+        }
+        return found;
+    }
+    // Waits until the queues together have written at least `count` jobs and the daemon has no job
+    // left to print. A job too many has then been written as well, so the caller can count them.
+    bool waitForJobs(int count) const {
+        return testing_support::waitFor(
+            [&] { return jobs(kQueue).size() + jobs(kOtherQueue).size() >= count && activeJobs() == 0; }, 10000);
+    }
     // Returns an empty string when the log cannot be opened, so it can be streamed into a failure
     // message at any time.
     QString log() const {
@@ -150,55 +184,100 @@
     }
 
 private:
+    QString folder(const QString& queue) const { return dir_.path() + "/out/" + queue; }
+    // The jobs of all users waiting or printing in any queue; -1 when the daemon does not answer.
+    static int activeJobs() {
+        cups_job_t* active = nullptr;
+        const int count = cupsGetJobs(&active, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        cupsFreeJobs(count, active);
+        return count;
+    }
+
     QTemporaryDir dir_{"/tmp/plovan-cups-XXXXXX"}; // short: a socket path has at most 107 bytes
     QProcess process_;
-    QString socket_, output_;
+    QString socket_;
 };
 
+// Every test has a daemon of its own, so the jobs it counts are its own too.
+class CupsQueue : public testing::Test {
+protected:
+    void SetUp() override {
+        // GTEST_SKIP keeps the test body from running, and the destructor of `cups` still cleans
+        // up whatever start() had begun.
+        if (const QString why = cups.start(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        setPrinterCatalogue(nullptr); // the system's catalogue: libcups
+    }
+
+    // Fills the sample form for one vehicle and saves it as `filled`.
+    void fillForm(const QString& vin, const QString& filled) {
+        const QString samples = testing_support::programDir() + "/DMVForms/Sources/";
+        TKVList pairs;
+        pairs.Add("VIN", vin);
+        pairs.Add("OwnerName", "PAT CLERK");
+        ASSERT_TRUE(FillPdfForm(samples + "VR-005.pdx", samples + "VR-005.flds", filled, false, pairs))
+            << messages();
+        // The later checks count in units of this number, so a sample form with another page count
+        // stops the test here.
+        ASSERT_EQ(PdfFormDocument::open(filled).pageCount(), kPages);
+    }
+
+    bool print(const QString& filled, const QString& queue, int copies, const QString& title) {
+        TPrtInfo info;
+        info.PrinterName = queue;
+        info.Copies = copies;
+        info.BinNumber = 0;
+        info.Title = title;
+        return PrintPdfDirect(filled, info);
+    }
+
+    // Checks that a job's PDF holds `copies` collated copies of the form filled for `vin`, its
+    // fields flattened.
+    void expectCopies(const QString& pdf, int copies, const QString& vin) {
+        const PdfFormDocument job = PdfFormDocument::open(pdf);
+        EXPECT_EQ(job.pageCount(), copies * kPages);
+        EXPECT_TRUE(job.fields().isEmpty());
+        const auto doc = Poppler::Document::load(pdf);
+        ASSERT_TRUE(doc);
+        // Collated copies repeat the pages of the first copy in their order, and each copy begins
+        // with the page that shows the VIN.
+        QStringList firstCopy;
+        for (int i = 0; i < copies * kPages; ++i) {
+            const auto page = doc->page(i);
+            ASSERT_TRUE(page) << "page index " << i;
+            const QString text = page->text(QRectF());
+            if (i < kPages) firstCopy << text;
+            EXPECT_TRUE(text == firstCopy[i % kPages]) << "page index " << i;
+            if (i % kPages == 0) {
+                EXPECT_TRUE(text.contains(vin)) << "copy " << i / kPages;
+            }
+        }
+    }
+
+    // What the program told the clerk and the daemon its log, for a failure.
+    std::string messages() { return ui->texts().join('\n').toStdString() + cups.log().toStdString(); }
+
+    PrivateCups cups;
+    plat::ScopedScriptedUi ui;
+    QTemporaryDir tmp;
+};
+
 } // namespace
 
-TEST(CupsQueue, AFilledFormPrintsAsOneJobOfCollatedCopies) {
-    PrivateCups cups;
-    // GTEST_SKIP returns from the test here, and the destructor still cleans up whatever start()
-    // had begun.
-    if (const QString why = cups.start(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    plat::ScopedScriptedUi ui;
-    setPrinterCatalogue(nullptr); // the system's catalogue: libcups
-
-    QTemporaryDir tmp;
-    const QString samples = testing_support::programDir() + "/DMVForms/Sources/";
-    TKVList pairs;
-    pairs.Add("VIN", "1HGCM82633A004352");
-    pairs.Add("OwnerName", "PAT CLERK");
+TEST_F(CupsQueue, AFilledFormPrintsAsOneJobOfCollatedCopies) {
     const QString filled = tmp.filePath("VR-005.pdf");
-    ASSERT_TRUE(FillPdfForm(samples + "VR-005.pdx", samples + "VR-005.flds", filled, false, pairs))
-        << ui->texts().join('\n').toStdString();
-    const int pages = PdfFormDocument::open(filled).pageCount();
-    // The later checks count in units of this number, so a sample form with another page count
-    // stops the test here.
-    ASSERT_EQ(pages, 2);
-
-    TPrtInfo info;
-    info.PrinterName = "PlovanFile";
-    info.Copies = 3;
-    info.BinNumber = 0;
-    info.Title = "VR-005 A0000001";
-    ASSERT_TRUE(PrintPdfDirect(filled, info)) << ui->texts().join('\n').toStdString() << cups.log().toStdString();
-
-    // The backend finishes the options file first and then renames the finished PDF into place.
-    // Once the PDF exists under its final name, both files are complete and can be read without a
-    // race.
-    const bool done = testing_support::waitFor(
-        [&] { return QFileInfo::exists(cups.output()) && QFileInfo::exists(cups.output() + ".options"); }, 10000);
-    ASSERT_TRUE(done) << cups.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillForm("1HGCM82633A004352", filled));
+    ASSERT_TRUE(print(filled, kQueue, 3, "VR-005 A0000001")) << messages();
+
+    ASSERT_TRUE(cups.waitForJobs(1)) << messages();
+    const QList<PrintedJob> jobs = cups.jobs(kQueue);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(cups.jobs(kOtherQueue).isEmpty());
 
     // The job: the title, copy count 1, collated, portrait, no scaling.
-    QFile optionsFile(cups.output() + ".options");
-    ASSERT_TRUE(optionsFile.open(QIODevice::ReadOnly));
     // The backend prints title, copies and options on a line of their own, in that order. The
     // closing line break adds an empty fourth element, hence the check for at least three.
-    const QStringList lines = QString::fromUtf8(optionsFile.readAll()).split('\n');
+    const QStringList lines = jobs[0].lines;
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "VR-005 A0000001");
     // Three copies were requested but CUPS is told one, because the copies are already in the PDF.
@@ -211,18 +290,45 @@
     EXPECT_FALSE(lines[2].contains("media-source"));
 
     // CUPS got the PDF itself: three copies of the two pages, fields flattened.
-    const PdfFormDocument job = PdfFormDocument::open(cups.output());
-    // 3 copies of 2 pages make 6.
-    EXPECT_EQ(job.pageCount(), 3 * pages);
-    EXPECT_TRUE(job.fields().isEmpty());
-    const auto doc = Poppler::Document::load(cups.output());
-    ASSERT_TRUE(doc);
-    // Looks at page indexes 0, 2 and 4, where the copies begin when they are collated. Uncollated,
-    // the order would be 1, 1, 1, 2, 2, 2 and index 4 would hold the second page.
-    for (int copy = 0; copy < 3; ++copy) {
-        const auto first = doc->page(copy * pages);
-        ASSERT_TRUE(first);
-        EXPECT_TRUE(first->text(QRectF()).contains("1HGCM82633A004352")) << "copy " << copy;
-    }
-    EXPECT_TRUE(ui->texts().isEmpty()) << ui->texts().join('\n').toStdString();
+    expectCopies(jobs[0].pdf, 3, "1HGCM82633A004352");
+    EXPECT_TRUE(ui->texts().isEmpty()) << messages();
 }
+
+TEST_F(CupsQueue, AJobGoesToThePrinterItNames) {
+    const QString filled = tmp.filePath("VR-005.pdf");
+    ASSERT_NO_FATAL_FAILURE(fillForm("1HGCM82633A004352", filled));
+    ASSERT_TRUE(print(filled, kOtherQueue, 1, "VR-005 A0000001")) << messages();
+
+    // The wait counts both queues, so a job in the wrong one fails the checks below at once.
+    ASSERT_TRUE(cups.waitForJobs(1)) << messages();
+    EXPECT_TRUE(cups.jobs(kQueue).isEmpty());
+    const QList<PrintedJob> jobs = cups.jobs(kOtherQueue);
+    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_GE(jobs[0].lines.size(), 3);
+    EXPECT_EQ(jobs[0].lines[0], "VR-005 A0000001");
+    EXPECT_EQ(jobs[0].lines[1], "1");
+    expectCopies(jobs[0].pdf, 1, "1HGCM82633A004352");
+    EXPECT_TRUE(ui->texts().isEmpty()) << messages();
+}
+
+TEST_F(CupsQueue, TwoFormsPrintAsTwoJobsInTheirOrder) {
+    const QString first = tmp.filePath("first.pdf");
+    const QString second = tmp.filePath("second.pdf");
+    ASSERT_NO_FATAL_FAILURE(fillForm("1HGCM82633A004352", first));
+    ASSERT_NO_FATAL_FAILURE(fillForm("1HGCM82633A004353", second));
+    ASSERT_TRUE(print(first, kQueue, 2, "VR-005 A0000001")) << messages();
+    ASSERT_TRUE(print(second, kQueue, 1, "VR-005 A0000002")) << messages();
+
+    ASSERT_TRUE(cups.waitForJobs(2)) << messages();
+    const QList<PrintedJob> jobs = cups.jobs(kQueue);
+    ASSERT_EQ(jobs.size(), 2);
+    for (const PrintedJob& job : jobs) {
+        ASSERT_GE(job.lines.size(), 3);
+        EXPECT_EQ(job.lines[1], "1");
+    }
+    EXPECT_EQ(jobs[0].lines[0], "VR-005 A0000001");
+    EXPECT_EQ(jobs[1].lines[0], "VR-005 A0000002");
+    expectCopies(jobs[0].pdf, 2, "1HGCM82633A004352");
+    expectCopies(jobs[1].pdf, 1, "1HGCM82633A004353");
+    EXPECT_TRUE(ui->texts().isEmpty()) << messages();
+}
